When a read fails, receivers get `getFailed` and then `getFinished` with an empty object. If a `getFailed` receiver runs an event loop, a newer reply for the same endpoint can be reported between the two, and the older empty `getFinished` then arrives last and looks like the current state. A failed read's `getFinished` should come before any later result, both for cameras that fail and for refused addresses. Refused requests should also take their turn behind results already waiting. The signals, their arguments and the deferred reporting of refusals should stay as they are.

A failed read produces two signals, `getFailed` with the status and then `getFinished` with an empty object. In `dispatch` both are emitted from one stack frame, with only a `QPointer` check between them to notice that a receiver destroyed the client. That check covers destruction, but not a receiver that keeps the client alive and spins an event loop before it returns.

The comment in `deliverOutcomes` already names that second case. It says a receiver may run an event loop that delivers again, and that because the queue is a member, the nested delivery goes on in order where the outer one stood. This holds for outcomes that are still in `m_ready`. It does not hold for the second half of a failed read, because that half exists only as the next statement in the suspended `dispatch` call.

Take two reads of `lens/iris` on one camera, where the first fails with status 0 and the second returns `{"normalised": 0.5}`. Suppose a `getFailed` receiver opens a dialog, and the second outcome arrives while the dialog is up. Today the sequence is `getFailed` with 0, then `getFinished` with `{"normalised": 0.5}` from the nested delivery, and finally `getFinished` with `{}` when the dialog closes. A receiver that keeps the latest object per endpoint ends up with the empty one, although the camera has answered since.

Refused addresses have the same flaw in a second copy. `get` posts a zero timer whose lambda emits the same pair with the same `QPointer` check. With two refused reads, `lens/iris` and then `lens/focus`, and a nested loop in the first `getFailed`, the order is failed iris, failed focus, finished focus, finished iris. The refusals also bypass `m_ready` completely, so one that fires inside a nested loop is reported ahead of outcomes that were already waiting there.

The remedy follows from the existing comment: whatever is still to be reported must be in the queue before any receiver runs. For a failed read, `dispatch` therefore puts the second half back at the head of `m_ready` before it emits `getFailed`. A nested delivery then finds it first. If there is no nested delivery, the outer loop picks it up on its next pass, so the ordinary sequence is unchanged.

The second half needs no new kind of entry. An `Outcome` with the same id, `ok` set and a default `json` takes the success path of the same `Get` case and emits `getFinished` with an empty object, which is exactly what the failure branch emits now. The id has to be findable again, because `deliverOutcomes` erases the `m_pending` entry before it calls `dispatch`, so I insert a copy of `pending` under that id. It has to be a copy, since the `getFailed` emission that follows still reads `pending.ip` and `pending.endpoint`.

I considered a flag that makes a nested `deliverOutcomes` return at once while another delivery is active. That would keep the order, but it would hold back every camera's results for as long as a dialog stays open, and it contradicts the comment's promise that a nested delivery goes on. It would also need a new member in the class. Swapping the two signals is no option either, because receivers may rely on hearing of the failure first.

For refusals I want a single route instead of a second repair of the same pair. `send` already registers the `Pending` and hands out the id, so it can also accept a transfer that names no host. In that case it submits nothing and posts the zero timer, whose lambda appends a failed outcome to `m_ready` and calls `deliverOutcomes`. An accepted transfer gets its host from `prepare`, so an empty `host` is a safe mark for one that must not go out. `get`, `sendWrite`, `request` and `pingStep` then pass an empty transfer together with the `Pending` they would have used anyway.

The outcome must enter the queue when the timer fires, not at the moment of refusal. If `send` pushed it directly, a receiver that reads a refused address again from its failure handler would keep feeding the `while` loop in `deliverOutcomes`, and control would never return to the event loop. With the timer, each retry waits for another turn of the event loop, as it does today. It also means that nothing is reported from inside the call that was refused.

The refused outcome has `ok` false, `httpStatus` 0 and `kRefusedAddress` as its `errorText`. For a read this gives `getFailed` with 0 and then the empty `getFinished`, the same values as before. The write branch of `dispatch` should pass that error text on to `putFinished`, and the request branch should give the callback false, 0 and an empty body, which are the values the timers supply now. A refused method in `request` goes the same way, because the fresh transfer has no host whichever of the two checks failed.

`pingStep` needs one precaution. It serves both steps of a ping, and the second step probably interprets a failure as a device that did answer the first one. Today a refusal there always means `pingResult` with false and an empty object. I therefore register the refusal as `PingProduct` whatever `step` is, so that status 0 is taken as unreachable. In practice a second step goes to an address that has already passed `prepare`, so this only keeps the present result explicit.

`deliverOutcomes` currently returns early when `m_transfers` is null, and that has to change. A client whose requests have all been refused has never started the network thread, and its refusals would otherwise stay in the queue. The null check now guards only `takeOutcomes`, and the final `outcomesReported` call gets the same check. I keep the refusal branch of `send` ahead of the creation of the thread, so a refused address still starts none.

Destruction stays safe. If a `getFailed` receiver deletes the client, the requeued half disappears with `m_ready`, the `alive` test ends the loop, and no `getFinished` follows, as today. `dispatch` touches no member after that emission, and the `pending` and `outcome` it reads are passed in by reference from `deliverOutcomes` instead of living in the client's containers. The zero timer has `this` as its context object, so it does not fire for a client that is gone.

A test should connect a `getFailed` receiver that runs a `QEventLoop` until a later result arrives, and then compare the complete recorded sequence. For the `lens/iris` example it expects `getFailed` with 0, `getFinished` with `{}`, and then `getFinished` with `{"normalised": 0.5}`. The two refused reads should give failed iris, finished iris, failed focus, finished focus. It is also worth checking that a refused `put`, `request` and `ping` on a fresh client still report once each, and only after the call has returned.

@@ -77,6 +77,21 @@
 
 void CameraApi::send(HttpTransferThread::Transfer&& transfer, Pending&& pending)
 {
+    const quint64 id = ++m_lastId;
+    m_pending.insert(id, std::move(pending));
+    if (transfer.host.isEmpty()) {
+        // A refused request: nothing goes out, and its failure takes its turn in the queue like
+        // any other outcome. Queued only from the event loop, so that a receiver asking again at
+        // once cannot keep one delivery going for ever.
+        QTimer::singleShot(0, this, [this, id] {
+            HttpTransferThread::Outcome refused;
+            refused.id = id;
+            refused.errorText = QString::fromLatin1(kRefusedAddress);
+            m_ready.push_back(std::move(refused));
+            deliverOutcomes();
+        });
+        return;
+    }
     if (!m_transfers) {
         // Posted from the network thread; the event goes with this object if it is destroyed first.
         m_transfers = std::make_unique<HttpTransferThread>([this] {
@@ -84,19 +99,20 @@
                 this, [this] { deliverOutcomes(); }, Qt::QueuedConnection);
         });
     }
-    transfer.id = ++m_lastId;
-    m_pending.insert(transfer.id, std::move(pending));
+    transfer.id = id;
     m_transfers->submit(std::move(transfer));
 }
 
 void CameraApi::deliverOutcomes()
 {
-    if (!m_transfers)
-        return;
-    for (HttpTransferThread::Outcome& outcome : m_transfers->takeOutcomes())
-        m_ready.push_back(std::move(outcome));
+    // Without a network thread there may still be refused requests to report.
+    if (m_transfers) {
+        for (HttpTransferThread::Outcome& outcome : m_transfers->takeOutcomes())
+            m_ready.push_back(std::move(outcome));
+    }
     // A receiver may destroy the client, or run an event loop that delivers again; the queue is
-    // the client's, so a nested delivery goes on in order where this one stood.
+    // the client's, so a nested delivery goes on in order where this one stood. Whatever is still
+    // to be reported must therefore be in the queue before a receiver runs.
     const QPointer<CameraApi> alive(this);
     while (alive && !m_ready.empty()) {
         HttpTransferThread::Outcome outcome = std::move(m_ready.front());
@@ -108,7 +124,7 @@
         m_pending.erase(it);
         dispatch(pending, outcome);
     }
-    if (alive && m_ready.empty())
+    if (alive && m_transfers && m_ready.empty())
         m_transfers->outcomesReported();
 }
 
@@ -117,10 +133,15 @@
     switch (pending.kind) {
     case Pending::Kind::Get:
         if (!outcome.ok) {
-            const QPointer<CameraApi> alive(this);
+            // One failure, two signals. The second goes back to the head of the queue as an empty
+            // answer: if a receiver of the first runs an event loop, the nested delivery reports
+            // it before any later reply, and if one destroys the client, it goes with the client.
+            HttpTransferThread::Outcome emptyAnswer;
+            emptyAnswer.id = outcome.id;
+            emptyAnswer.ok = true;
+            m_pending.insert(emptyAnswer.id, pending);
+            m_ready.push_front(std::move(emptyAnswer));
             Q_EMIT getFailed(pending.ip, pending.endpoint, outcome.httpStatus);
-            if (alive)
-                Q_EMIT getFinished(pending.ip, pending.endpoint, QJsonObject());
             return;
         }
         Q_EMIT getFinished(pending.ip, pending.endpoint, outcome.json);
@@ -166,12 +187,7 @@
     HttpTransferThread::Transfer transfer;
     if (!prepare(ip, endpoint, timing.getTimeoutMs, transfer)) {
         // Fails like an unreachable camera, and as late as one would.
-        QTimer::singleShot(0, this, [this, ip, endpoint] {
-            const QPointer<CameraApi> alive(this);
-            Q_EMIT getFailed(ip, endpoint, 0);
-            if (alive)
-                Q_EMIT getFinished(ip, endpoint, QJsonObject());
-        });
+        send(HttpTransferThread::Transfer(), Pending{Pending::Kind::Get, ip, endpoint, {}, {}, {}});
         return;
     }
     transfer.method = QByteArrayLiteral("GET");
@@ -187,9 +203,7 @@
         return;
     HttpTransferThread::Transfer transfer;
     if (!prepare(ip, endpoint, timing.writeTimeoutMs, transfer)) {
-        QTimer::singleShot(0, this, [this, ip, endpoint, verb] {
-            Q_EMIT putFinished(ip, endpoint, false, QString::fromLatin1(kRefusedAddress), verb);
-        });
+        send(HttpTransferThread::Transfer(), Pending{Pending::Kind::Write, ip, endpoint, verb, {}, {}});
         return;
     }
     transfer.method = verb;
@@ -234,10 +248,8 @@
     HttpTransferThread::Transfer transfer;
     // A method that is no HTTP token would end the request line early.
     if (!HttpTransferThread::isAcceptableMethod(method) || !prepare(ip, endpoint, timing.writeTimeoutMs, transfer)) {
-        QTimer::singleShot(0, this, [callback] {
-            if (callback)
-                callback(false, 0, QByteArray());
-        });
+        send(HttpTransferThread::Transfer(),
+             Pending{Pending::Kind::Request, ip, endpoint, {}, std::move(callback), {}});
         return;
     }
     transfer.method = method;
@@ -271,7 +283,8 @@
     const QString endpoint = product ? QStringLiteral("system/product") : QStringLiteral("camera/id");
     HttpTransferThread::Transfer transfer;
     if (!prepare(ip, endpoint, timing.getTimeoutMs, transfer)) {
-        QTimer::singleShot(0, this, [this, ip] { Q_EMIT pingResult(ip, false, QJsonObject()); });
+        // Whichever step it is, a refused address counts as one that did not answer the first.
+        send(HttpTransferThread::Transfer(), Pending{Pending::Kind::PingProduct, ip, endpoint, {}, {}, {}});
         return;
     }
     transfer.method = QByteArrayLiteral("GET");
